When the simulated meter cannot be opened, the configureLine tests record a failure but carry on with an empty device pointer, so the run can crash and hide the cause. Such a test should stop at the failed open and say in words why it failed.

openDevice checks the result of openByDescription with EXPECT_EQ and then returns d whatever the result was. EXPECT_EQ is non-fatal: it records the failure and lets execution continue. If the open fails, d is most likely still empty, and the test that called openDevice goes on to dereference it. That is undefined behaviour, in practice a crash of the test program, which also takes down the tests that would have run afterwards. The recorded message is not much help either, because Status is a scoped enum and googletest probably prints it as raw bytes rather than as a name.

An ASSERT_EQ inside openDevice is not possible, because the fatal assertions need a function that returns void. Turning the device into an output parameter would satisfy that rule, but a fatal assertion in a helper only leaves the helper, so each test would still need its own check after the call. Throwing from openDevice ends the calling test in one place, and googletest by default reports an exception from a test body as a failure and moves on to the next test. I keep the EXPECT_EQ in front of the throw, because a failure recorded there still carries the line number and any active SCOPED_TRACE, whereas the trace is already gone once the exception has left the test body. statusText supplies the wording for the status.

Take an open that returns DeviceNotFound. Under the present lines the comparison with Status::Ok fails, and the caller receives an empty pointer. Under the new lines the same comparison fails with the description "D-Udivu Model: KT5310" and the text for DeviceNotFound, and then the std::runtime_error stops the test. If a backend returns Ok but leaves d empty, the present check passes without a word; with the new condition the test stops there as well.

A successful open with a device returns d just as it does now, so the expectations about the line itself are unaffected. The throw needs the stdexcept header, and the comment at the top of the file should mention that a failed open ends the test. I see no need for a separate test of this helper, since it only matters when the fixture itself is broken.

@@ -4,11 +4,12 @@
  * device. It also covers how a failing operation is handled. Each test opens the simulated meter
  * by its description, configures the line, then reads back the recorded operations and line state.
  * A failure in the first five steps stops the configuration. A failure in the last six is not
- * reported.
+ * reported. A test whose meter cannot be opened fails at that point and goes no further.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "device/sim/SimulatedBackend.h"
@@ -39,9 +40,17 @@
     // simulator is attached to each fixture.
     ConfigureLineTest() : backend(clock) { backend.attach(std::make_shared<device::ZMeterSimulator>()); }
 
+    // Never returns an empty pointer, because the tests dereference the result without checking it.
+    // The expectation reports the status in words, together with any SCOPED_TRACE of the caller.
+    // The exception then ends the test, which a failed EXPECT_EQ alone would not do.
     std::unique_ptr<device::Device> openDevice() {
         std::unique_ptr<device::Device> d;
-        EXPECT_EQ(backend.openByDescription(kDesc, d), device::Status::Ok);
+        const device::Status status = backend.openByDescription(kDesc, d);
+        EXPECT_EQ(status, device::Status::Ok)
+            << "cannot open \"" << kDesc << "\": " << device::statusText(status);
+        if (!device::ok(status) || !d) {
+            throw std::runtime_error("no open device, so the line cannot be configured");
+        }
         return d;
     }
 
